A login or heartbeat message object that is decoded into more than once can keep old values when the later frame is refused. A login frame with too little content empties the IMEI but leaves the previous device type, time zone, west flag and language. The 0x13 and 0x23 heartbeats keep their previous terminal information, power level, signal level and language word. Whoever reads the object then sees data from another frame, possibly from another terminal. After a refused decode, whatever the reason, these fields and the IMEI should hold the values of a new message. Accepted frames and return codes must stay as they are.

The three decoders that read content here are those of ZunoLogin, ZunoPing13 and ZunoPing23. Each passes a lambda to decodeFrame, and each lambda starts with requireContent. If the content is too short, the lambda returns kErrContentShort before it reads a single field. That return is right, but it leaves the message object holding whatever it held before the call.

The login decoder already recognises this as a problem. Its short branch calls imei.clear(), and the comment says this is so that a short frame leaves no IMEI from an earlier decode. The same reasoning applies to the device type and to the time-zone and language word, yet nothing touches them there. The result is a message that is half cleared: it names no terminal but still states a device type and a time zone.

The heartbeats do not go even that far. Their short branch is a plain return of kErrContentShort, so content, powerLevel, signalLevel and languageOrExt all survive. An old heartbeat has no gap in it that would give it away, so it looks like a valid reading, which is arguably worse than the half-cleared login.

A concrete login case shows it. Suppose the object first decodes a frame with IMEI 0123456789012345, type 0x0044 and zone word 0x3201, which means timeZone 800, westZone 0 and language 1. The next frame carries one content byte less than kLoginContent. Under the present lines decode returns kErrContentShort and imei is empty, but type is still 0x0044, timeZone is still 800 and language is still 1. Under the new lines the return code is the same, imei is empty, and type, timeZone, westZone and language are all 0.

For the 0x23 heartbeat, kPing23Content adds up to 6 bytes. Take an object that holds powerLevel 420, signalLevel 4 and languageOrExt 2, and give it a frame with only 5 content bytes. Today it reports kErrContentShort and still says 420, 4 and 2, together with the old terminal flags. Afterwards it reports kErrContentShort with 0 in all three and a default TerminalContent.

The short branch is also the wrong place for the clearing. It runs only when decodeFrame calls the lambda. decodeFrame has other reasons to refuse a frame, such as kErrTooShort, kErrStopBytes, kErrCrc and kErrFrameShort, and for at least some of them it probably returns without calling the content reader. In those cases even the IMEI survives today. Adding more assignments next to imei.clear() would therefore fix only one of the refusals.

So I clear before decodeFrame is called. The clearing then no longer depends on how decodeFrame orders its checks, and I do not have to rely on an order that I would otherwise need to verify. Whatever code comes back, nothing from an earlier decode is left in the cleared fields. The check inside the login lambda shrinks to the same one-line form that the heartbeats use.

I considered clearing afterwards, whenever the result is not 0. That would also wipe values that were read from the current frame, if decodeFrame finds a fault only after the content has been read. Something that dumps a damaged frame might want those values, and they are not stale. Clearing first removes only what came from before the call, which is the whole complaint, so it is the narrower change.

Another way would be to read into local variables and assign them to the members at the end. It gives the same outcome, but every field would need a second name, and the heartbeats hand the whole message to decodeStatusBlock or fill its members directly. Assigning a new object to *this is shorter still, but it would also reset the frame fields of the base class, such as seq and begin. Those belong to decodeFrame, and I do not want to change their behaviour from here.

The clearing goes into one small helper with an overload for each of the three message types, placed beside the content sizes. The overloads list the fields that the decoders fill, so the list is easy to compare with the lambdas. The two heartbeat overloads have the same four assignments, although powerLevel is one byte wide in one class and two in the other. A template could merge them, but two short functions are easier to read and let the login overload keep the same name.

The time-zone word needs some care. fromWord is documented to leave zoneReserved as it was, and an accepted decode goes through it. If the clearing assigned a new TimeZoneLanguage, even an accepted frame would reset zoneReserved, which would alter a result that callers get today. Clearing through fromWord with word 0 sets timeZone, westZone and language to 0 and leaves zoneReserved alone. I extend the comment on fromWord to say that the login decoder relies on this.

For accepted frames the outcome is the same as before, because every field that is cleared is one that the reader then fills. A newly constructed message does not notice either, since the cleared values equal the defaults of its members. The frame is a separate const vector, so clearing the members first cannot damage the input. The visible difference is limited to a reused object whose frame is refused, and it includes values that a caller assigned by hand before calling decode.

The replies ZunoLoginResp, ZunoPong13 and ZunoPong23 have no content fields of their own, so there is nothing of this kind to clear in them. The encoders are not involved either, as they only read the members. No signature or error code changes. The comment at the top of the file should describe the rule, since it already explains how the content decoders treat short content.

A test should decode a good frame into an object, decode a refused one into the same object, and compare every content field with a newly constructed message. It should do so for all three classes, once with content one byte short and once with a damaged stop mark or an empty vector, so that refusals outside the lambda are pinned as well. A further case should decode two good frames in a row and expect exactly the second one's values. For the login, it is also worth setting zoneReserved to 1 first and checking that it is still 1 after both an accepted and a refused frame.

@@ -5,6 +5,11 @@
  * language word built by toWord and split again by fromWord. Each content decoder first checks
  * that its whole fixed content is present and returns kErrContentShort otherwise; the encoders
  * write in the same field order the decoders read.
+ *
+ * A message object may be decoded into more than once. The decoders of the login and of both
+ * heartbeats therefore set their content fields back to the values of a new message before they
+ * look at the frame. Whatever decode returns, these fields then hold nothing of an earlier frame.
+ * Only zoneReserved of the login keeps its value, since fromWord never sets it.
  */
 #include "protocol/login.h"
 
@@ -23,6 +28,35 @@
 // in the order decode reads them.
 constexpr size_t kPing23Content = 1 + 2 + 1 + 2;
 
+// clearContent sets the fields that a decoder fills back to the values of a new message. The
+// decoders call it before decodeFrame and not in their content lambda, because the lambda need not
+// run for a frame that is refused for its size, its stop bytes or its CRC.
+//
+// The frame's own fields in the base class (len, seq, crc and so on) are left to decodeFrame.
+
+void clearContent(ZunoLogin& m) {
+    m.imei.clear();
+    m.type = 0;
+    // Through fromWord, so that zoneReserved is left alone here just as in an accepted decode.
+    fromWord(m.TimeZoneAndLanguage, 0);
+}
+
+// The level 0 is the default of a new message, not the code for unknown, which is 0xFF.
+void clearContent(ZunoPing13& m) {
+    m.content = TerminalContent{};
+    m.powerLevel = 0;
+    m.signalLevel = 0;
+    m.languageOrExt = 0;
+}
+
+// The same fields as for 0x13, but powerLevel is a voltage of two bytes here.
+void clearContent(ZunoPing23& m) {
+    m.content = TerminalContent{};
+    m.powerLevel = 0;
+    m.signalLevel = 0;
+    m.languageOrExt = 0;
+}
+
 // An empty text passes, but encode has already refused an empty IMEI by then.
 bool allHexDigits(const std::string& text) {
     for (const char c : text) {
@@ -46,7 +80,8 @@
 }
 
 // The time zone is not masked, so it takes all twelve high bits: word 0x3208 gives timeZone 0x320
-// and westZone 1. zoneReserved is left as it was.
+// and westZone 1. zoneReserved is left as it was. Word 0 sets the other three fields to 0, which
+// the login decoder uses to clear them.
 void fromWord(TimeZoneLanguage& z, uint16_t word) {
     z.timeZone = static_cast<uint16_t>(word >> 4);
     z.westZone = static_cast<uint8_t>((word >> 3) & 1u);
@@ -77,12 +112,12 @@
 }
 
 int ZunoLogin::decode(const std::vector<uint8_t>& frame) {
+    // Cleared first, so a refused frame leaves no IMEI, device type, time zone or language from an
+    // earlier decode, whichever check refuses it.
+    clearContent(*this);
     return decodeFrame(frame, [&](ByteReader& r) {
-        if (!requireContent(r, kLoginContent)) {
-            // Cleared so a short frame leaves no IMEI from an earlier decode.
-            imei.clear();
-            return kErrContentShort;
-        }
+        // The IMEI, the device type and the time-zone and language word.
+        if (!requireContent(r, kLoginContent)) return kErrContentShort;
         const size_t at = r.pos();
         // The IMEI bytes are skipped first and then printed from the saved position, as hex digits
         // with no separator.
@@ -107,6 +142,8 @@
 }
 
 int ZunoPing13::decode(const std::vector<uint8_t>& frame) {
+    // Cleared first, so a refused frame does not pass for the heartbeat decoded before it.
+    clearContent(*this);
     return decodeFrame(frame, [&](ByteReader& r) {
         // The status block followed by the 2-byte language or extension word.
         if (!requireContent(r, kPing13Content)) return kErrContentShort;
@@ -131,6 +168,8 @@
 }
 
 int ZunoPing23::decode(const std::vector<uint8_t>& frame) {
+    // Cleared first, as for 0x13: an old voltage must not look like the one just measured.
+    clearContent(*this);
     return decodeFrame(frame, [&](ByteReader& r) {
         // Checked up front, since the content is read field by field with no further length check.
         if (!requireContent(r, kPing23Content)) return kErrContentShort;
